The test of where a log is saved promises more than it checks. Its comment speaks of a file replaced atomically, and of devices and folders never written over, yet its cases are one file in a read-only folder, one new file on a full disk and one FIFO. Please cover a new file, an older file in a writable folder and on a full disk, a folder and a device. Also check that a save leaves no stray file beside the log, that no rest of a longer older file remains, and that the log can still be saved after a refusal.

The comment above where_a_log_is_saved_data states the contract: a log replaces a plain file only, atomically where the folder takes a new file and otherwise in place, never over a device, a folder or a FIFO, and never leaving a cut file that looks like a saved log. The data function has three rows for it: a writable file in a read-only folder, a new file on a full disk, and a FIFO with the window in German. Only the first of them ends in log_saved.

That leaves the most common outcomes without a row. No row here saves a new file into an ordinary folder, and none replaces an older log in a folder that takes new files, which is the atomic path the comment names. The folder and the device are named in the comment and tried by no row. A change to the saving code could break any of these while all three rows stay green.

The kind column already drives the set-up, so new kinds are the natural way to extend it. I add "new", "old", "old on a full disk", "folder" and "device" to the same table rather than writing a separate test for each. The expectations that the function already has for the result, the box and the English line in the log then probably apply to the new rows as they stand. The text I expect for a folder and a device is log_notPlainFile, the one the FIFO gets, because the comment puts the three in one class.

The older file deserves a closer look. Today it holds "an older log, replaced", which is 22 bytes, while the regular expression for the saved file demands 4000 letters x plus the stamps and a second line, 4048 bytes in all. If an in-place write forgot to truncate, those 22 bytes would be covered completely and the check would still pass. With 6000 bytes of the letter o, the same fault leaves 1952 of them behind "second", and the expression no longer matches. The read-only row becomes sharper without any new check of its own.

For a saved log I also want to tell the two ways of writing apart. A file put in place of another is created while the older one still exists, so its inode differs; a file written in place keeps its inode. Comparing st_ino before and after, and expecting equality exactly when the folder is read-only, pins down both halves of the comment's sentence. The comparison is made only where an older file existed, because for a new file the earlier stat has nothing to fill in.

The row with an older file on a full disk is the one where a user could lose something. The refusal branch already demands the same inode and mode, but it does not look at the content. A program that truncated the older file and then failed to write would satisfy that branch with an empty file. So, where there was an older file, I compare its bytes with the 6000 written at the start.

Atomic saving normally goes through a temporary file next to the target, and a failed save could leave that file behind. The existing refusal check for a new file asks only whether the target name exists, so a stray file under another name goes unnoticed. I therefore list the folder by name before the save and again after it. After a refusal the list must be unchanged, and after a save it must be exactly log.txt. For the row "a new file on a full disk", a leftover such as log.txt.abc passes today and gives a list of one name against an empty list under the new check. The listing includes hidden and system entries, since a FIFO counts as a system entry for QDir and a temporary file may be hidden.

A refusal also must not cost the user the log itself. After the first outcome is checked, the test saves again: over the same name if the first save went through, otherwise to elsewhere.txt in the same folder. The expected bytes are whole_log() taken just before, which the dialog's header describes as the log as saved. The existing expression ends at "second", so the line telling of a save is not part of the file that save writes, and taking the value beforehand is right.

I repeat that save once more after a click on Clear and one fresh message. The log is then far shorter than the file it goes over, so this also covers a short log replacing a long one under every row, including the in-place path of the read-only folder. Checking that "Warning: second" is in the log before the clear and gone after it keeps the comparison from passing on two equally wrong values. I use click() on the button rather than a simulated mouse press, because this test has no need to open the window.

The device needs some care. Creating a device node takes root, so the row has to use one the system provides. I choose /dev/full over /dev/null: if the program ever regressed and the suite ran as root, replacing /dev/full would do much less damage to the machine. Where it does not exist, the row is skipped, in the way the function already skips when no folder refuses a new file.

The set-up has to keep its order. The older file is written first, and only then is the folder made read-only, as today. The listing is taken after that, which still works because set_read_only leaves the owner the right to read and enter the folder. The later saves in the read-only row go over log.txt itself, so they need no new file there. After a refusal the folder is always a writable one, since the read-only row expects log_saved, and elsewhere.txt can be created.

No existing check is dropped or loosened, and the program is not touched. Two expectations rest on the contract in the comment rather than on the saving code itself: the text for a folder and a device, and the changed inode in a writable folder. If either of them failed, the comment and the program would disagree, which is just what this test should bring to light. The comment grows by the two promises that are now checked, no leftover beside the log and no loss through a refusal.

@@ -2,6 +2,7 @@
 #include "gui/log_window.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +64,12 @@
         static const QRegularExpression stamp("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ", QRegularExpression::MultilineOption);
         QString text = logWindow->dialog->textEdit->toPlainText();
         return text.count(stamp) == text.count('\n') + 1 ? text.remove(stamp) : "unstamped lines in [" + text + "]";
+    }
+
+    // Everything a folder holds, by name: a file left over by a save shows here, hidden or not.
+    static QStringList names_in(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // A folder that takes no new file; root is kept out by the immutable flag.
@@ -207,8 +214,9 @@
 
     // Saved in place of a plain file only: atomically where the folder takes a new file, else
     // written in place; never over a device, a folder or a FIFO; never a cut or empty file
-    // that looks like a saved log. A refusal is a box in the window's language, and the log
-    // says in English what it showed.
+    // that looks like a saved log, nor a leftover beside it. A refusal is a box in the window's
+    // language, and the log says in English what it showed; the log loses nothing by it and can
+    // be saved elsewhere.
     void where_a_log_is_saved_data()
     {
         QTest::addColumn<QString>("kind");
@@ -216,6 +224,11 @@
         QTest::newRow("a writable file in a read-only folder") << "in read-only folder" << "log_saved";
         QTest::newRow("a new file on a full disk") << "new on a full disk" << "log_cannotWrite";
         QTest::newRow("a FIFO, the window in German") << "fifo de" << "log_notPlainFile";
+        QTest::newRow("a new file") << "new" << "log_saved";
+        QTest::newRow("an older file in a writable folder") << "old" << "log_saved";
+        QTest::newRow("an older file on a full disk") << "old on a full disk" << "log_cannotWrite";
+        QTest::newRow("a folder") << "folder" << "log_notPlainFile";
+        QTest::newRow("a device") << "device" << "log_notPlainFile";
     }
 
     void where_a_log_is_saved()
@@ -224,14 +237,24 @@
         QFETCH(QString, shown);
         const bool saved = shown == "log_saved";
         QTemporaryDir dir;
-        const QString name = dir.filePath("log.txt");
+        // The device a machine would miss least, should a save by root replace it after all.
+        const QString name = kind == "device" ? QString("/dev/full") : dir.filePath("log.txt");
+        if (kind == "device" && !QFileInfo::exists(name))
+            QSKIP("no such device here");
         const bool read_only = kind == "in read-only folder";
+        const bool over_older = read_only || kind.startsWith("old");
+        // Longer than the log saved over it: a rest of it would show behind the log.
+        const QByteArray older(6000, 'o');
+        if (over_older)
+            testsupport::write_file(name, older);
         if (read_only) {
-            testsupport::write_file(name, "an older log, replaced");
             set_read_only(dir.path(), true);
         } else if (kind.startsWith("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir(dir.path()).mkdir("log.txt"));
         }
+        const QStringList names_before = names_in(dir.path());
         const auto restore = qScopeGuard([&] {
             if (read_only)
                 set_read_only(dir.path(), false);
@@ -270,11 +293,37 @@
             QVERIFY(QRegularExpression("^\\[[0-9:.]{12}\\] \"x{4000}\"\n\\[[0-9:.]{12}\\] Warning: second$")
                         .match(testsupport::read_file(name))
                         .hasMatch());
+            // Another file put in the older one's place, or, in the read-only folder, the same
+            // file written anew.
+            QCOMPARE(::stat(QFile::encodeName(name).constData(), &after), 0);
+            if (over_older)
+                QCOMPARE(after.st_ino == before.st_ino, read_only);
         } else if (kind.startsWith("new ")) { // nothing replaced: nothing, or the same thing, where the name points
             QVERIFY(!QFileInfo::exists(name));
         } else {
             QCOMPARE(::stat(QFile::encodeName(name).constData(), &after), 0);
             QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+            if (over_older)
+                QCOMPARE(testsupport::read_file(name), older);
+        }
+        const QStringList names_expected = saved ? QStringList{"log.txt"} : names_before;
+        QCOMPARE(names_in(dir.path()), names_expected);
+        // Saved twice more, over the log just saved or, after a refusal, elsewhere: first with
+        // what was told of the first save, then cleared and begun anew. The file holds the log
+        // of that moment and nothing else, also where the log has become the shorter one.
+        const QString next = saved ? name : dir.filePath("elsewhere.txt");
+        for (const bool cleared : {false, true}) {
+            if (cleared) {
+                logWindow->dialog->clearButton->click();
+                qInfo() << "after the clear";
+            }
+            const QByteArray whole = logWindow->dialog->whole_log();
+            QCOMPARE(whole.contains("Warning: second"), !cleared);
+            QCOMPARE(whole.contains("after the clear"), cleared);
+            box.clear();
+            QVERIFY(logWindow->dialog->save_to(next));
+            QCOMPARE(box, QString());
+            QCOMPARE(testsupport::read_file(next), whole);
         }
     }
 };
